A key can be saved with values that the loader then refuses. SaveToStream accepts a key whose position, size or border lies outside the limits, or whose hint, help keyword, text, shifted text, font name, sound name or keyboard name is longer than allowed. Saving appears to succeed, and the failure only shows when CreateFromStream rejects the record, when the work may already be lost. Saving such a key should fail at once with the same TStreamError message and fault that loading gives, and should write nothing to the device. Keys within the limits must save and load as before.

The record code applies its limits in one direction only. When a record is read, ReadProperty passes Left, Top, Width, Height and BorderWidth through Bounded, which throws a TStreamError with TFault::Geometry when a value is outside its range. Limited does the same job for texts and compares text.size() with Limits::MaxKeyText. SaveToStream has no counterpart: it constructs its TComponentWriter straight away and starts on the record.

Nothing earlier closes that gap. In the class declaration, SetLeft calls move, SetWidth calls resize, SetHint calls setToolTip, and SetWavName and SetKbdName simply store the string. The writer does not help either, because WriteInteger takes any qint32 and WriteString chooses an encoding by content and length, without knowing what a key is allowed to hold. A dialog may restrict what a user can type, but that would still have to be checked, and the record code should not depend on it.

Width shows the problem well. Take a key resized to 70000 pixels. Today SaveToStream puts 70000 into the record as an ordinary integer. When that record is read, Bounded gets 70000 with the range 0 to Limits::MaxKeySize, which is 65535, and throws "The key's Width 70000 is outside 0..65535." With the new check, that same message comes out of SaveToStream while the key still exists and can be corrected.

Texts behave the same way. A Text of 5000 plain letters is written without complaint today, but Limited then refuses it on loading because 5000 is greater than 4096. After the change, saving throws "The key's Text has 5000 characters, more than the 4096 allowed." with TFault::TextTooLong. In both examples the refusal itself is not new. It only arrives before the unusable record is written instead of after.

I considered raising or dropping the limits on the reading side, so that whatever is saved can be loaded. That is the wrong direction, because the limits exist to protect the program from files that ask too much of it, and the comment above Bounded explains that the window system cannot show larger values. Clamping a coordinate or cutting a text while saving is no better, since the user would lose part of the key without being told.

The next question is where to check. Wrapping each written value in Bounded or Limited at the point where it is written would be short, but the refusal would then come in the middle of a record. The comment at the top of SaveToStream already admits that a failed write can leave a partial record behind. A failed device makes that hard to avoid, but a value known to be bad before the first byte does not. So I run all the checks first, in a helper called CheckSavable, before the writer is constructed.

Building the record in memory and copying it out in one go would also keep refused keys off the device. It costs an extra buffer for every key, including its symbol data, and solves a wider problem than this one. The checks only need values that the key already has, so running them up front is simpler.

The ranges themselves need some care. At present the bounds are written out at each Bounded call in ReadProperty. Repeating them in CheckSavable would create two copies that could drift apart, which would bring this same bug back. I therefore give each bounded property a small TRange constant holding its name, low bound and high bound, and let Bounded take that. ReadProperty and CheckSavable then use the same five constants, and the bounds and names match the ones the reader passes today, so the messages on loading do not change.

Limited can be used as it is. It already takes the text and the property name, and it has a single limit for all texts. CheckSavable calls it for Hint, HelpKeyword, Text, TextSh, Font.Name, WavName and KbdName, using the spelling that records use. An empty text passes trivially, so it does not matter that the writer leaves some empty strings out.

The boundaries stay inclusive. Bounded refuses only value < low or value > high, so a Left of -32768 and a Width of 65535 still save, while -32769 and 65536 do not. The border range is symmetric, from -32767 to 32767, which makes -32768 a refused border although it is a valid coordinate. The text limit counts UTF-16 units, so a text of 2049 characters outside the basic plane has 4098 units and is refused on saving exactly as it is on loading.

If several values are out of range, the first one in record order is reported. That is normally the value loading would stop at too, so the user sees the same complaint whichever way the key is met. I see no benefit in collecting all the faults, because the error type carries one message and one fault.

For callers, the visible difference is that SaveToStream can now throw for the key's own contents as well as for the device. The exception is still TStreamError, which it is already documented to throw on a failed write, so a handler for a failed save probably covers this case too. TableFiles.cpp and the kbt authoring tool save keys into a buffer, and a refused key leaves that buffer as it was. Whether the window phrases TFault::TextTooLong sensibly when saving, and not only when opening a file, still has to be checked.

A test should pin both sides of each limit. A key with 4096 letters of text, a Width of 65535 and a Left of -32768 should save and come back with those values. One step beyond each, set alone, should throw TStreamError with TFault::TextTooLong or TFault::Geometry, and the QBuffer should still be empty afterwards. The empty buffer matters, because it is what separates checking first from checking during the writing.

The texts deserve one test row each, since omitting one of the seven Limited calls would go unnoticed otherwise. Rows for BorderWidth at 32767, 32768, -32767 and -32768 cover the symmetric range. The existing expectations for loading keep their meaning, because ReadProperty still throws the same messages for records that come from elsewhere with values beyond the limits.

@@ -3,7 +3,8 @@
  * markers. CreateFromStream makes the key, names it from the prefix and passes each property name
  * to ReadProperty, which checks ranges, text lengths and identifiers and throws TStreamError on
  * anything it does not accept; font entries are gathered in FFont and applied once at the end.
- * SaveToStream writes the same names in a fixed order, leaving out several when they hold their
+ * SaveToStream first refuses a key whose numbers or texts are beyond the limits ReadProperty
+ * checks, then writes the same names in a fixed order, leaving out several when they hold their
  * default. The small name tables turn enum values into record identifiers and back.
  */
 #include "VxKey.h"
@@ -65,15 +66,33 @@
     return QByteArray();
 }
 
+// The values a record may give an integer property, both ends included. ReadProperty and
+// CheckSavable use the same ranges, so that loading never refuses a number that saving let pass.
+struct TRange {
+    const char *Name;
+    qint32 Low;
+    qint32 High;
+};
+
+// Left and Top allow the signed coordinate range, while Width and Height start at 0.
+constexpr TRange LeftRange = {"Left", Limits::MinKeyCoordinate, Limits::MaxKeyCoordinate};
+constexpr TRange TopRange = {"Top", Limits::MinKeyCoordinate, Limits::MaxKeyCoordinate};
+constexpr TRange WidthRange = {"Width", 0, Limits::MaxKeySize};
+constexpr TRange HeightRange = {"Height", 0, Limits::MaxKeySize};
+// The border may be negative, down to -MaxKeyBorder.
+constexpr TRange BorderWidthRange = {"BorderWidth", -Limits::MaxKeyBorder, Limits::MaxKeyBorder};
+
 // Positions, sizes and the border are refused beyond the limits: the window system cannot show
 // them, and sums of them would overflow.
-qint32 Bounded(qint32 value, qint32 low, qint32 high, const char *property) {
-    if (value < low || value > high)
-        throw TStreamError(KeyStrings::OutOfRange(QString::fromLatin1(property), value, low, high),
+qint32 Bounded(qint32 value, const TRange &range) {
+    if (value < range.Low || value > range.High)
+        throw TStreamError(KeyStrings::OutOfRange(QString::fromLatin1(range.Name), value, range.Low,
+                                                  range.High),
                            TFault::Geometry);
     return value;
 }
 
+// A text beyond the limit is refused whole, on loading and on saving alike; it is never cut.
 QString Limited(const QString &text, const QByteArray &property) {
     // QString::size counts UTF-16 units, so the limit is on those units rather than on characters.
     if (text.size() > Limits::MaxKeyText)
@@ -96,6 +115,23 @@
     const qint64 scaled = qint64(size) * 96;
     const qint64 pixels = scaled >= 0 ? (scaled + 36) / 72 : (scaled - 36) / 72;
     return std::int32_t(-std::clamp<qint64>(pixels, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// Throws what ReadProperty would throw for the key's numbers and texts if they were written and
+// read again. The properties come in the order of the record, so the first one at fault is named.
+void CheckSavable(const TVxKey &key) {
+    Bounded(key.Left(), LeftRange);
+    Bounded(key.Top(), TopRange);
+    Bounded(key.Width(), WidthRange);
+    Bounded(key.Height(), HeightRange);
+    Limited(key.Hint(), QByteArrayLiteral("Hint"));
+    Limited(key.HelpKeyword(), QByteArrayLiteral("HelpKeyword"));
+    Limited(key.Text(), QByteArrayLiteral("Text"));
+    Limited(key.TextSh(), QByteArrayLiteral("TextSh"));
+    Limited(key.Font().Name, QByteArrayLiteral("Font.Name"));
+    Bounded(key.BorderWidth(), BorderWidthRange);
+    Limited(key.WavName(), QByteArrayLiteral("WavName"));
+    Limited(key.KbdName(), QByteArrayLiteral("KbdName"));
 }
 
 } // namespace
@@ -139,16 +175,13 @@
     if (is("Tag")) {
         SetTag(reader.ReadInteger());
     } else if (is("Left")) {
-        // Left and Top allow the signed coordinate range, while Width and Height start at 0.
-        SetLeft(Bounded(reader.ReadInteger(), Limits::MinKeyCoordinate, Limits::MaxKeyCoordinate,
-                        "Left"));
+        SetLeft(Bounded(reader.ReadInteger(), LeftRange));
     } else if (is("Top")) {
-        SetTop(Bounded(reader.ReadInteger(), Limits::MinKeyCoordinate, Limits::MaxKeyCoordinate,
-                       "Top"));
+        SetTop(Bounded(reader.ReadInteger(), TopRange));
     } else if (is("Width")) {
-        SetWidth(Bounded(reader.ReadInteger(), 0, Limits::MaxKeySize, "Width"));
+        SetWidth(Bounded(reader.ReadInteger(), WidthRange));
     } else if (is("Height")) {
-        SetHeight(Bounded(reader.ReadInteger(), 0, Limits::MaxKeySize, "Height"));
+        SetHeight(Bounded(reader.ReadInteger(), HeightRange));
     } else if (is("Cursor")) {
         SetCursor(reader.ReadInteger());
     } else if (is("Hint")) {
@@ -224,9 +257,7 @@
         }
         FFont.Style = style;
     } else if (is("BorderWidth")) {
-        // The border may be negative, down to -MaxKeyBorder.
-        SetBorderWidth(Bounded(reader.ReadInteger(), -Limits::MaxKeyBorder, Limits::MaxKeyBorder,
-                               "BorderWidth"));
+        SetBorderWidth(Bounded(reader.ReadInteger(), BorderWidthRange));
     } else if (is("ColorSelected")) {
         SetColorSelected(reader.ReadColor());
     } else if (is("ColorFocused")) {
@@ -267,6 +298,9 @@
 }
 
 void TVxKey::SaveToStream(QIODevice *device) const {
+    // A key beyond the limits is refused before the first byte, while the device is untouched:
+    // its record could be written, but CreateFromStream would not accept it again.
+    CheckSavable(*this);
     // Each writer call throws TStreamError on a failed write, so a partly written record can be
     // left on the device.
     TComponentWriter writer(device);
